When concurrent runs bring the process close to its memory ceiling, a run can be refused a few hundred bytes while up to 4 MiB is still free, because reservations come only in whole 4 MiB chunks. Meanwhile other runs may hold up to 16 MiB each that they do not use, plus the blocks their last collection kept. Close to the ceiling, let runs take what is left in smaller steps, and have them return unused reservations and kept blocks sooner. One run's failed reservation must not cause another's. Far from the ceiling, reservation sizes and give-back thresholds should stay as they are.

The process ceiling bounds what all open accounts hold together, and its rule is that an allocation which would pass it is refused. `reserve` is stricter than that. It rounds the missing bytes up with `round_up_to_chunk`, adds the result to `g_reserved`, and returns false if the sum passes `ceiling()`. The test is therefore whether a multiple of 4 MiB fits, not whether the allocation fits.

Take a ceiling of 100 MiB with 98 MiB already reserved, and a fresh account that needs 1000 bytes. Under the present code `want` is 4 MiB, 98 plus 4 is 102, and `reserve` fails although 2 MiB is free. A refusal marks the account and ends the run, so the cost is a whole script and not a short delay.

Rounding to a chunk is still the right default. It exists so that the shared counter is written once per few MiB, and shrinking `k_chunk` for everyone would make every run pay for a situation that arises only close to the ceiling. I prefer to try the whole chunk first and fall back to a smaller unit only when the chunk does not fit.

For the smaller unit I choose 64 KiB, as `k_fine_chunk`. In the example the first attempt fails as before, the second asks for 65536 bytes, and the account gets them. The remaining 2 MiB then serves 32 such steps. Reserving the exact byte count would use the last few KiB as well, but nearly every small allocation would then go to the shared counter, which is a poor trade for so little memory.

The way `reserve` tests the ceiling has a second problem. It adds first and subtracts again on failure, so between the two operations `g_reserved` includes bytes that nobody has been granted. If one thread asks for 1 GiB and is about to be refused, a small reservation on another thread can see that inflated value and be refused too. Trying twice would open this window twice for each failing request.

A compare-exchange loop closes the window. `take_from_ceiling` computes the new total, returns false if it passes the ceiling, and writes only when the total is allowed. A failed attempt leaves the counter untouched. The comparison stays a strict greater-than, so a reservation that reaches the ceiling exactly is still granted. Relaxed ordering remains enough, because the counter guards no other data.

Smaller steps only help if something is left, so I also look at what accounts hold without using. `give_back` returns early while the reservation exceeds the live bytes by no more than four chunks, which is 16 MiB. With plenty of room this avoids traffic on the counter. With several runs near the ceiling, it lets idle reservations get an active run refused.

I therefore want a notion of being near the ceiling, and I define it as less than 16 MiB left, the same amount one account may hold unused. `ceiling_is_near` computes the difference between the ceiling and the counter. If the host lowers the ceiling below what is already reserved, the difference is negative and still counts as near, which is the wanted answer.

Near the ceiling, `give_back` acts once the spare amount passes 8 MiB, and keeps only a margin of 64 KiB, rounded up to the small unit. Suppose the ceiling is 100 MiB, 92 MiB is reserved in total, and one account holds 28 MiB. A single free takes its live bytes to exactly 15 MiB. The spare amount is 13 MiB, so today nothing goes back. With the new thresholds the account keeps 15 MiB plus 64 KiB and returns the rest, almost 13 MiB.

I do not set the near threshold at one chunk, because a fresh reservation can leave nearly a whole chunk unused. A small free right after it would then trigger a give-back, and the next allocation would reserve again. With two chunks, an account that has just taken a whole chunk for a small need must free about 4 MiB before it gives anything back. The order of the tests matters as well, since `give_back` runs on frees: while the spare amount is 8 MiB or less, it returns without reading the shared counter at all. Between 8 and 16 MiB it does two relaxed loads, and the comment on `k_chunk` should speak of writes for that reason.

The third holding is the cache of small blocks that a collection keeps for reuse. Those blocks stay charged, so they also occupy the ceiling, and today they stay until the script reuses them, the account needs them or the next collection starts. Keeping them saves time for their own run, but near the ceiling another run may need the memory more. The end of `KeepFreedBlocks` is a natural point to decide, because the sweep is over and one check covers the whole batch. Checking inside `keep` would read the shared counter for every freed block.

So the destructor clears `keeping` and then, if anything is kept and the ceiling is near, hands the blocks back and trims the reservation. `give_back_kept` already performs that pair of operations, including the test that skips accounts whose limit is closed, so I put the pair into `return_kept` and use it in both places. The collector calls `give_back_kept`, and what that function does stays the same apart from the new thresholds in `give_back`. Losing the blocks early should not disturb the collector's pacing, since live bytes and kept bytes fall together, but the collector's use of `kept_free_bytes` after a sweep is worth checking.

What does not change is important too. With 16 MiB or more left, the first attempt still takes whole chunks, the give-back threshold is still four chunks, and the amount kept is still the live bytes plus one chunk, rounded up to a chunk. `account.reserved` may no longer be a multiple of 4 MiB after a small step, but the far branch computes its target from the live bytes and not from the old reservation, so it copes with that. The account's own limit plays no part in `reserve`.

Tests should set a ceiling that is not a multiple of 4 MiB, fill it to within 2 MiB, and check that a small allocation in a second account succeeds while one larger than the remainder is refused. Another should free a large block near the ceiling and check that `process_reserved` drops to little more than what is live, and that the same free under a high ceiling keeps the old reservation. A third should end a `KeepFreedBlocks` scope near the ceiling and expect `kept_free_bytes` to be zero. Each should finish with `process_reserved` back at zero and the former ceiling restored. The race between a large and a small reservation is hard to provoke reliably, so there I rely on the loop writing only totals that the ceiling allows.

@@ -29,8 +29,18 @@
 using detail::t_account;
 
 // Reservations from the process ceiling are taken in chunks, so that the
-// shared counter is touched once per few MiB a run grows or shrinks.
+// shared counter is written once per few MiB a run grows or shrinks.
 constexpr std::int64_t k_chunk = std::int64_t{4} << 20;
+// The unit of a reservation when a whole chunk no longer fits under the
+// ceiling: a run is not refused a few bytes while there is room for them.
+constexpr std::int64_t k_fine_chunk = std::int64_t{64} << 10;
+// The ceiling is near when less than this is left under it.
+constexpr std::int64_t k_near = 4 * k_chunk;
+// What an account may hold beyond its live bytes before it gives some back,
+// far from the ceiling and near it. Both are more than one chunk, so that
+// a run does not give back what it has just reserved.
+constexpr std::int64_t k_spare_far = 4 * k_chunk;
+constexpr std::int64_t k_spare_near = 2 * k_chunk;
 // What a run whose allocation was refused may still take while it unwinds
 // to its boundary and its answer is built: error texts, the answer (bounded
 // at a few MiB), nothing a script controls.
@@ -60,15 +70,32 @@
     return value;
 }
 
-std::int64_t round_up_to_chunk(std::int64_t bytes) { return (bytes + k_chunk - 1) / k_chunk * k_chunk; }
-
-// Takes enough from the process ceiling for the account to hold `need`.
+std::int64_t round_up(std::int64_t bytes, std::int64_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// Whether so little is left under the process ceiling that what one account
+// holds unused may be what another is refused for.
+bool ceiling_is_near() { return ceiling() - g_reserved.load(std::memory_order_relaxed) < k_near; }
+
+// Adds `want` to what is reserved if the ceiling allows it. A failed attempt
+// never shows in the shared counter, so that a large request refused on one
+// thread cannot get a small one refused on another.
+bool take_from_ceiling(std::int64_t want) {
+    const std::int64_t most = ceiling();
+    std::int64_t held = g_reserved.load(std::memory_order_relaxed);
+    do {
+        if (held + want > most) return false;
+    } while (!g_reserved.compare_exchange_weak(held, held + want, std::memory_order_relaxed));
+    return true;
+}
+
+// Takes enough from the process ceiling for the account to hold `need`: in
+// whole chunks while they fit, in fine ones when only those do.
 bool reserve(Account& account, std::int64_t need) {
-    const std::int64_t want = round_up_to_chunk(need - account.reserved);
-    const std::int64_t before = g_reserved.fetch_add(want, std::memory_order_relaxed);
-    if (before + want > ceiling()) {
-        g_reserved.fetch_sub(want, std::memory_order_relaxed);
-        return false;
+    const std::int64_t missing = need - account.reserved;
+    std::int64_t want = round_up(missing, k_chunk);
+    if (!take_from_ceiling(want)) {
+        want = round_up(missing, k_fine_chunk);
+        if (!take_from_ceiling(want)) return false;
     }
     account.reserved += want;
     return true;
@@ -152,13 +179,26 @@
     cache.bytes = 0;
 }
 
-// Gives back what the account holds well beyond its live bytes.
+// Gives back what the account holds well beyond its live bytes: sooner, and
+// more of it, when the ceiling is near and other runs may need it.
 void give_back(Account& account) {
     const std::int64_t live = account.live > 0 ? account.live : 0;
-    if (account.reserved - live <= 4 * k_chunk) return;
-    const std::int64_t keep = round_up_to_chunk(live + k_chunk);
+    const std::int64_t spare = account.reserved - live;
+    // This runs on frees: the shared counter is read only past this point.
+    if (spare <= k_spare_near) return;
+    const bool near = ceiling_is_near();
+    if (!near && spare <= k_spare_far) return;
+    const std::int64_t unit = near ? k_fine_chunk : k_chunk;
+    const std::int64_t keep = round_up(live + unit, unit);
     g_reserved.fetch_sub(account.reserved - keep, std::memory_order_relaxed);
     account.reserved = keep;
+}
+
+// Gives every kept block back to the library and, unless the account's
+// limit is closed, what it then holds unused back to the ceiling.
+void return_kept(Account& account) {
+    free_kept(account);
+    if (account.limit < k_unbounded) give_back(account);
 }
 
 // Whether `account` may grow by `bytes`. A refusal marks the account: after
@@ -255,10 +295,7 @@
 }  // namespace
 
 void give_back_kept() noexcept {
-    if (Account* account = t_account) {
-        free_kept(*account);
-        if (account->limit < k_unbounded) give_back(*account);
-    }
+    if (Account* account = t_account) return_kept(*account);
 }
 
 KeepFreedBlocks::KeepFreedBlocks() noexcept : m_account(t_account) {
@@ -266,7 +303,11 @@
 }
 
 KeepFreedBlocks::~KeepFreedBlocks() {
-    if (m_account) m_account->cache.keeping = false;
+    if (!m_account) return;
+    m_account->cache.keeping = false;
+    // Kept blocks stay charged, and so take room under the ceiling. Near it,
+    // that room matters more to the other runs than reuse does to this one.
+    if (m_account->cache.bytes > 0 && ceiling_is_near()) return_kept(*m_account);
 }
 
 void refuse(Account& account) noexcept {
